Pages can import a secret with `importKey` under the name "HKDF", but `crypto.subtle` has no `deriveBits` or `deriveKey`, so the key cannot be used for derivation. Add both methods for HKDF with the SHA hashes that the engine supports. `deriveKey` should produce AES keys and HMAC keys that the existing operations accept. Failures should arrive as rejected promises, as elsewhere in `subtle`. `importKey` should also treat HKDF properly: accept empty key data, and describe the key by its name alone, without a meaningless `hash`. Imports under other names and `generateKey` must behave as they do now.

The `subtle` object built in `crypto_global` ends with `encrypt` and `decrypt`, and nothing in it derives a key from another one. A page that agrees on a shared secret and wants separate encryption and authentication keys from it reads `crypto.subtle.deriveBits`, gets undefined, and fails when it calls that. This is a functional gap, because HMAC, the only primitive that HKDF needs, is already in the engine and is called by `key_mac`.

`importKey` half accepts such keys already. Any name that does not start with "AES" falls into the branch for HMAC, so "HKDF" with non-empty material is registered like any other key. Two things are wrong for HKDF there: empty key data is refused with a message about HMAC, and the key object always gets a `hash` property.

The second point shows up with a concrete input. With the bare algorithm "HKDF", `hash_source` is the algorithm itself, so `hash_name` becomes "HKDF" and the key reports its algorithm as name "HKDF" with hash "HKDF". With `{name: "HKDF"}` the `hash` member is missing, and the normalised text is probably "UNDEFINED". Neither is a hash. In HKDF the hash belongs to each derivation and not to the imported key, so afterwards both inputs give an algorithm object that holds only the name, in the caller's spelling.

I leave the table entry that `importKey` creates as it is, including the stored `hash_name`. Derivation takes its hash from the algorithm argument of the call, so the stored text does no harm there. Touching it could alter what an existing operation says about such a key, and nothing in this work needs that.

For the method itself I choose HKDF alone and not PBKDF2 alongside it. HKDF does a bounded amount of work, at most 255 HMAC calls for the output after the first one that extracts. PBKDF2 runs as many iterations as the page asks for, and these natives compute their result before they return the settled promise, so a large count would block the thread. That deserves its own decision about where the work runs. Other derivation names are rejected with NotSupportedError.

The computation follows RFC 5869 directly. The extract step is one HMAC with the salt as key and the imported material as data. The expand step repeats an HMAC under that result over the previous block, `info` and a one-byte counter that starts at 1. I keep a single `block` vector: it holds the previous output, gets `info` and the counter appended, and is then replaced by the new output. For the first round it is empty, which is exactly what the RFC asks for.

As an example, take SHA-256 and a length of 336 bits, which is 42 bytes. The hash gives 32 bytes per round, so the loop runs twice, `out` reaches 64 bytes, and the final `resize` cuts it to 42. Today the same call cannot be made at all.

The limits need care. The length must be a non-negative multiple of 8 and at most 255 hash outputs. For SHA-256 that is 65280 bits, so 65280 passes and 65288 is refused. The test is written as `!(bits >= 0)` so that NaN fails together with negative numbers, and `std::fmod` gives NaN for infinity, which differs from 0 and is refused too. At the maximum, the `std::uint8_t` counter wraps to 0 only after block 255 is appended, and by then the loop condition is already false. A length of 0 gives an empty buffer.

`deriveBits` has one more trap: null as a length would probably convert to 0 and silently yield an empty result. The Web Cryptography API treats a null length as an error for HKDF, so I require the argument to be a number before I use it. This also catches an omitted length. A missing `salt` or `info` is rejected with TypeError instead of being taken as empty, because both are required members and a silent default would give a page output that no other implementation reproduces. An explicitly empty salt is still valid and goes to `sha::hmac` as an empty key; I should confirm that this function pads a zero-length key like any other short one.

`deriveKey` must know how many bits to derive before it starts, so a small function reads the requested key type first. For AES that is the `length`, limited to 128, 192 or 256. For HMAC it is the `length` when given, and otherwise the block size of the hash, which is the specification's default: 512 bits for SHA-256. A zero, negative or NaN HMAC length is refused. The result carries the bit count, the hash for the table entry and the algorithm object for the new key.

The AES length rule already exists inside `subtle_generate_key`, as the clamp followed by three comparisons. I do not want a second copy, so I move it into a function that returns the size in bytes or nothing. `generateKey` keeps its message, and it still reports the number it read in the key's algorithm. A length of 128 still gives 16 bytes, and 0, NaN and infinity still reject. The lookup of the hash name at three depths in `importKey` moves out for the same reason, since both the derivation and an HMAC key type need the same reading of `hash`.

The order of work in `deriveKey` matters as well. The base key is reached through a pointer into the key table, and registering the derived key probably grows that table and may invalidate the pointer. All the derivation therefore finishes before `make_key` is called, and `entry` is not touched afterwards. Both new methods look up their own right, "deriveBits" or "deriveKey", through `entry_allowing`, the same way `encrypt` and `decrypt` look up theirs.

The header declares the existing natives one by one, and it cannot change here. The new functions are only reached through the `subtle` object, so I put them in an unnamed namespace just before `crypto_global` and register them after `decrypt`, which leaves the order of the present members alone. The comment in `key_mac` about keys without a hash also has to mention AES keys made by derivation, since those carry none either.

Tests should pin the output against the published vectors of RFC 5869, including one that needs more than one block and one with an empty salt and empty `info`. They should also check the boundary at 65280 and 65288 bits, the rejection of a null length, of 12 bits and of a missing salt, and that a key without the right usage is refused. For `deriveKey`, an AES-GCM key should round-trip a message, and an extractable HMAC key for SHA-256 without a `length` should export 64 bytes equal to what `deriveBits` gives for 512. Finally, an import of empty HKDF data should succeed while empty HMAC data still fails.

@@ -26,7 +26,7 @@
 // A key's material and rights, kept out of script reach.
 struct KeyEntry {
   ByteVector material;
-  std::optional<std::string> hmac_hash;  // the normalised hash name of an imported key
+  std::optional<std::string> hmac_hash;  // the normalised hash name of an imported key or a derived HMAC key
   bool extractable = false;
   std::vector<std::string> usages;
 };
@@ -69,6 +69,27 @@
 
 Value algorithm_name_value(const Value& algorithm) {
   return algorithm.is_object() ? vm::get_member(algorithm, "name") : algorithm;
+}
+
+// The normalised hash name an algorithm gives, found at one of three depths: a bare algorithm stands
+// for the hash itself, an object gives its "hash", and a hash that is an object gives its "name".
+// {name: "HMAC", hash: {name: "sha-256"}} ends as "SHA-256".
+std::string hash_name_of(const Value& algorithm) {
+  Value source = algorithm;
+  if (algorithm.is_object()) {
+    source = vm::get_member(algorithm, "hash");
+    if (source.is_object()) source = vm::get_member(source, "name");
+  }
+  return normalise(source);
+}
+
+// The size in bytes of an AES key of `bits` bits; none unless that is 128, 192 or 256.
+std::optional<std::size_t> aes_key_bytes(double bits) {
+  // NaN becomes 0 and other values are clamped to the 32-bit range and cut to a whole number, so
+  // infinity ends as 4294967295 and fails the test below just as 0 does.
+  const double clamped = std::isnan(bits) ? 0.0 : std::trunc(std::clamp(bits, 0.0, 4294967295.0));
+  if (clamped != 128 && clamped != 192 && clamped != 256) return std::nullopt;
+  return static_cast<std::size_t>(clamped) / 8;
 }
 
 // A positive finite number truncated toward zero (saturating); none otherwise.
@@ -165,8 +186,8 @@
 
 // The MAC of `data` under the key, or the rejection to return.
 std::expected<ByteVector, Value> key_mac(const KeyEntry& entry, const ByteVector& data) {
-  // A key made by generateKey has no hash, so the text "undefined" is looked up in its place and
-  // would appear in the rejection message.
+  // A key made by generateKey or derived for AES has no hash, so the text "undefined" is looked up
+  // in its place and would appear in the rejection message.
   const std::string hash_name = entry.hmac_hash.value_or("undefined");
   const auto choice = sha::hash_for(hash_name);
   if (!choice) return std::unexpected(rejected("NotSupportedError", "HMAC hash " + hash_name + " unsupported"));
@@ -244,29 +265,25 @@
   auto material = source_bytes(arg_at(args, 1));
   if (!material) return rejected("TypeError", "importKey: keyData must be a BufferSource");
   const Value algorithm = arg_at(args, 2);
-  // Finds the hash name at one of three depths: a bare algorithm stands for the hash itself, an
-  // object gives its "hash", and a hash that is an object gives its "name". {name: "HMAC", hash:
-  // {name: "sha-256"}} ends as "SHA-256".
-  Value hash_source = algorithm;
-  if (algorithm.is_object()) {
-    hash_source = vm::get_member(algorithm, "hash");
-    if (hash_source.is_object()) hash_source = vm::get_member(hash_source, "name");
-  }
-  const std::string hash_name = normalise(hash_source);
+  const std::string hash_name = hash_name_of(algorithm);
   // Kept in the caller's spelling for the key object, while the checks use the normalised form.
   const Value given_name = Value::string(algorithm_name_value(algorithm).display_string());
-  // A name that starts with AES once normalised gets the AES length rule; other names are handled
-  // as HMAC, where the one length refused is zero.
-  if (aes_algo_name(algorithm).starts_with("AES")) {
+  // A name that starts with AES once normalised gets the AES length rule. HKDF takes key data of
+  // any length; other names are handled as HMAC, where the one length refused is zero.
+  const std::string name = aes_algo_name(algorithm);
+  if (name.starts_with("AES")) {
     const std::size_t n = material->size();
     if (n != 16 && n != 24 && n != 32)
       return rejected("DataError", "importKey: AES key data must be 16, 24 or 32 bytes");
-  } else if (material->empty()) {
+  } else if (material->empty() && name != "HKDF") {
     return rejected("DataError", "importKey: HMAC key data must not be empty");
   }
   const Value usages = arg_at(args, 4);
   KeyEntry entry{std::move(*material), hash_name, arg_at(args, 3).truthy(), usage_texts(usages)};
-  Value key_algorithm = vm::make_object(vm::BorrowedPairs{{"name", given_name}, {"hash", Value::string(hash_name)}});
+  // An HKDF key is not tied to a hash: each derivation names its own.
+  Value key_algorithm =
+      name == "HKDF" ? vm::make_object(vm::BorrowedPairs{{"name", given_name}})
+                     : vm::make_object(vm::BorrowedPairs{{"name", given_name}, {"hash", Value::string(hash_name)}});
   return fulfilled(make_key(std::move(entry), std::move(key_algorithm), usages));
 }
 
@@ -297,12 +314,9 @@
   if (name.size() < 3 || !name.starts_with("AES")) return rejected("NotSupportedError", "generateKey " + name + " unsupported");
   const Value length = vm::get_member(algorithm, "length");
   const double read = length.to_number();
-  // NaN becomes 0 and other values are clamped to the 32-bit range and cut to a whole number, so
-  // infinity ends as 4294967295 and fails the test below just as 0 does.
-  const double clamped = std::isnan(read) ? 0.0 : std::trunc(std::clamp(read, 0.0, 4294967295.0));
-  if (clamped != 128 && clamped != 192 && clamped != 256)
-    return rejected("OperationError", "AES key length must be 128, 192 or 256");
-  ByteVector material(static_cast<std::size_t>(clamped) / 8);
+  const auto size = aes_key_bytes(read);
+  if (!size) return rejected("OperationError", "AES key length must be 128, 192 or 256");
+  ByteVector material(*size);
   fill_random(material);
   const Value usages = arg_at(args, 2);
   KeyEntry entry{std::move(material), std::nullopt, arg_at(args, 1).truthy(), usage_texts(usages)};
@@ -383,6 +397,97 @@
 NativeResult subtle_encrypt(const Value&, std::span<const Value> args) { return aes_crypt(args, true); }
 NativeResult subtle_decrypt(const Value&, std::span<const Value> args) { return aes_crypt(args, false); }
 
+namespace {
+
+// The first `bits` bits that HKDF (RFC 5869) derives from the key with the algorithm's "hash",
+// "salt" and "info", or the rejection to return.
+std::expected<ByteVector, Value> hkdf(const KeyEntry& entry, const Value& algorithm, double bits) {
+  const std::string name = aes_algo_name(algorithm);
+  if (name != "HKDF") return std::unexpected(rejected("NotSupportedError", "key derivation " + name + " unsupported"));
+  const std::string hash_name = hash_name_of(algorithm);
+  const auto choice = sha::hash_for(hash_name);
+  if (!choice) return std::unexpected(rejected("NotSupportedError", "HKDF hash " + hash_name + " unsupported"));
+  const auto salt = source_bytes(vm::get_member(algorithm, "salt"));
+  const auto info = source_bytes(vm::get_member(algorithm, "info"));
+  if (!salt || !info) return std::unexpected(rejected("TypeError", "HKDF: salt and info must be BufferSources"));
+  const ByteVector prk = sha::hmac(choice->hash, choice->block_size, *salt, entry.material);
+  // The block counter is one byte that starts at 1, so 255 hash outputs are the most there can be.
+  // NaN fails the first test and infinity the second.
+  if (!(bits >= 0) || std::fmod(bits, 8.0) != 0 || bits > 255.0 * 8.0 * static_cast<double>(prk.size()))
+    return std::unexpected(rejected("OperationError", "HKDF: the length must be a multiple of 8 within 255 hash outputs"));
+  const std::size_t size = static_cast<std::size_t>(bits) / 8;
+  ByteVector out;
+  // Each block is the MAC of the block before it (none at first), the info and the counter.
+  ByteVector block;
+  for (std::uint8_t n = 1; out.size() < size; ++n) {
+    block.insert(block.end(), info->begin(), info->end());
+    block.push_back(n);
+    block = sha::hmac(choice->hash, choice->block_size, prk, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(size);
+  return out;
+}
+
+// What deriveKey has to know of the key it makes.
+struct DerivedShape {
+  double bits = 0;
+  std::optional<std::string> hmac_hash;
+  Value algorithm;  // the new key object's "algorithm"
+};
+
+// The shape a derived key type asks for (AES or HMAC), or the rejection to return.
+std::expected<DerivedShape, Value> derived_shape(const Value& type) {
+  const std::string name = aes_algo_name(type);
+  if (name.starts_with("AES")) {
+    const auto size = aes_key_bytes(vm::get_member(type, "length").to_number());
+    if (!size) return std::unexpected(rejected("OperationError", "AES key length must be 128, 192 or 256"));
+    const double bits = static_cast<double>(*size * 8);
+    return DerivedShape{bits, std::nullopt,
+                        vm::make_object(vm::BorrowedPairs{{"name", Value::string(name)}, {"length", Value::number(bits)}})};
+  }
+  if (name != "HMAC") return std::unexpected(rejected("NotSupportedError", "deriveKey to " + name + " unsupported"));
+  const std::string hash_name = hash_name_of(type);
+  const auto choice = sha::hash_for(hash_name);
+  if (!choice) return std::unexpected(rejected("NotSupportedError", "HMAC hash " + hash_name + " unsupported"));
+  // Without a length an HMAC key is as long as one block of its hash.
+  const Value length = vm::get_member(type, "length");
+  const double bits = length.is_undefined() ? static_cast<double>(choice->block_size) * 8 : length.to_number();
+  if (!(bits > 0)) return std::unexpected(rejected("TypeError", "deriveKey: HMAC key length must be positive"));
+  return DerivedShape{bits, hash_name,
+                      vm::make_object(vm::BorrowedPairs{{"name", Value::string(name)},
+                                                        {"hash", Value::string(hash_name)},
+                                                        {"length", Value::number(bits)}})};
+}
+
+// deriveBits (algorithm, baseKey, length in bits).
+NativeResult subtle_derive_bits(const Value&, std::span<const Value> args) {
+  const KeyEntry* entry = entry_allowing(arg_at(args, 1), "deriveBits");
+  if (!entry) return access_error("deriveBits");
+  // A null or missing length is refused here instead of being converted to a number.
+  const Value length = arg_at(args, 2);
+  if (!length.is_number()) return rejected("OperationError", "deriveBits: the length must be a number");
+  auto derived = hkdf(*entry, arg_at(args, 0), length.to_number());
+  if (!derived) return derived.error();
+  return fulfilled(bytes::make_array_buffer(std::move(*derived)));
+}
+
+// deriveKey (algorithm, baseKey, derivedKeyType, extractable, usages).
+NativeResult subtle_derive_key(const Value&, std::span<const Value> args) {
+  const KeyEntry* entry = entry_allowing(arg_at(args, 1), "deriveKey");
+  if (!entry) return access_error("deriveKey");
+  auto shape = derived_shape(arg_at(args, 2));
+  if (!shape) return shape.error();
+  auto material = hkdf(*entry, arg_at(args, 0), shape->bits);
+  if (!material) return material.error();
+  const Value usages = arg_at(args, 4);
+  KeyEntry derived{std::move(*material), std::move(shape->hmac_hash), arg_at(args, 3).truthy(), usage_texts(usages)};
+  // Registering the new key may move the table, so `entry` is not used from here on.
+  return fulfilled(make_key(std::move(derived), std::move(shape->algorithm), usages));
+}
+
+}  // namespace
+
 // Each call builds new objects, but keys live in the thread's table, so a key made through one
 // crypto object also works with another on the same thread.
 Value crypto_global() {
@@ -394,7 +499,9 @@
                                                    {"generateKey", native(&subtle_generate_key)},
                                                    {"exportKey", native(&subtle_export_key)},
                                                    {"encrypt", native(&subtle_encrypt)},
-                                                   {"decrypt", native(&subtle_decrypt)}});
+                                                   {"decrypt", native(&subtle_decrypt)},
+                                                   {"deriveBits", native(&subtle_derive_bits)},
+                                                   {"deriveKey", native(&subtle_derive_key)}});
   return vm::make_object(vm::BorrowedPairs{{"subtle", std::move(subtle)},
                                            {"getRandomValues", native(&get_random_values)},
                                            {"randomUUID", native(&random_uuid)}});
